The fixture in the ScrollRectCenter tests is awkward to use. Strips are described by a long run of positional numbers. The code that creates a rectangle object under a parent is written out three times inside the strip builder. The tests that release a drag or request a child on a built strip repeat the same Init and callback-recording steps. Please simplify this setup so that a test states only what is particular about its strip, and the shared steps live in one place. Each existing check must keep its strictness and its expected values.

The fixture's `Strip` takes seven parameters: the layout, the view size, a child count, the child size, the spacing, and then a direction and a scroll-view flag with defaults. A call such as `Strip(Layout::Vertical, 400, 3, 100, 10, ScrollDir::Vertical)` can only be read with the signature beside it. The four numbers convert freely between `int` and `float`, so swapping two of them still compiles and quietly builds a different strip.

The child count adds noise of its own. Both table-driven tests that build strips from their cases pass 3, and so do the calls that use literal numbers. No test varies it, so it is a constant that happens to be spelled as a parameter. The expected position lists also hold three entries, which ties them to that same number.

Inside `Strip` there is a second kind of repetition. The strip, its content and each item are made by the same three steps: `GameObject::CreateWith` with a fresh `RectTransform`, `SetParent` with `false`, and a `static_cast` back to `RectTransform*`. The differences that matter, namely pivots, anchors and sizes, are hard to pick out between those steps.

The third repetition is in the tests about movement. Releasing a drag, cancelling with a new drag, releasing without positions and centring on a chosen child each build a strip, call `Init`, declare something to hold the reported indexes and register a lambda. Three of them use a `std::vector<int>`, and the cancel test uses an `int` counter. The steps serve the same end, but a reader has to compare them to find that out.

I want to describe a strip with a small aggregate, `StripSpec`, whose members have default values. The defaults are the row that most tests already use: horizontal layout and direction, a view of 600, children of 200, spacing of 20, and a scroll view present. The headers already rely on C++20, with coroutines and defaulted comparisons, so designated initialisers are available. A test can then write `{.layout = Layout::Vertical}` and leave everything else to the defaults.

I considered keeping the positional signature and only adding more default arguments. That would not help the setup-problem cases, because default arguments can only be left off from the right. To change only the scroll-view flag, a caller would still have to repeat every value before it. An aggregate lets any single member differ, and it can also sit directly in a `Case` table, so the table no longer has to restate the same members under its own names.

There is one language trap here. A nested struct with default member initialisers cannot be relied on as a `= {}` default argument of a member function in the enclosing class, because compilers reject it while the class is still incomplete. I therefore give `Strip` a required parameter and let tests pass `{}` explicitly. Test bodies are compiled once the fixture is complete, so that form is fine there.

For the objects, a static helper `AddRect` takes a name and a parent and returns the new `RectTransform`. It performs the same three steps in the same order, including `false` for `worldPositionStays`. `Strip` still adds the layout before the items, and the `ScrollRect` before the `ScrollRectCenter`. I keep that order deliberately, since component order can affect how events and updates reach them.

For the movement tests, `RecordingStrip` builds a strip from a spec, calls `Init` and registers a callback that appends to a vector supplied by the test. I prefer a vector owned by the test to a fixture member, because the release test loops over several strips and needs an empty record for each one. The lambda holds a reference, so the vector has to be alive while frames run. Each test declares it first in the same scope, which meets that condition.

`Strip` must remain usable on its own. The setup-problem test starts a `LogCapture` before building the strip and then calls `Init`, and it checks the exact number of log lines, so hiding `Init` behind the builder would blur what it measures. The vertical strip at the end of the chosen-child test also stays with plain `Strip`, because nothing is recorded for it. The comment above the fixture describes how a test obtains its strip, so it has to be rewritten to cover both routes.

The "no scroll view" case shows the effect on a table. Today its row holds `Layout::Horizontal`, `ScrollDir::Horizontal` and `false`, and the loop supplies 600, 3, 200 and 20. With the spec, the row is `{.withScrollRect = false}`, and the defaults give the same horizontal strip with a view of 600 and three children of 200 spaced by 20. The expected log line is still "ScrollRect is null", and the row now says exactly what is wrong with that strip.

The vertical grid in the positions test is a case where most values differ. Today the table lists the layout, direction, 400, 100 and 10, and the loop reorders them into the call, with the direction moved behind the numbers. With the spec, the row carries `{Layout::Grid, ScrollDir::Vertical, 400, 100, 10}` and the loop passes it on whole. The expected positions stay -150, -40 and 70. I keep the full values in this table, including for the horizontal row, because the comment above it works through the arithmetic with them.

The cancel test needs a little care because its record changes type. Its `int calls` must be 0 after two seconds, and with `RecordingStrip` the vector must equal an empty `std::vector<int>`. The two conditions are equally strict, since one callback makes the counter 1 and the vector one element long. A failure would also show which child was reported, which the counter cannot do.

Nothing about `ScrollRectCenter` itself is in question, so I see no need for a new case. What the tests should keep pinning down is what they pin today: the computed positions, the log text and line count, the chosen index and target straight after release, and the callback sequences {2, 0} and {-1}. The test that needs an empty position list keeps its `ASSERT_TRUE` before the drag. Registering the callback ahead of that assertion makes no difference, because no frame has run by then.

@@ -17,52 +17,62 @@
 namespace {
 
 // Builds small scroll strips in code and checks how ScrollRectCenter turns child sizes into
-// content positions and then moves the content to one of them. A test gets a strip from Strip,
-// calls Init to compute the positions and, where movement matters, registers a callback and then
-// releases a drag or asks for a child. The index and target are set at once, while the movement
-// and the callback take later frames, so the tests run two seconds before checking those. The last
-// test goes through pointer events on a loaded screen instead.
+// content positions and then moves the content to one of them. A setup test gets a strip from
+// Strip and calls Init itself, while a movement test gets one from RecordingStrip, already
+// initialised and with its callback recorded, and then releases a drag or asks for a child. The
+// index and target are set at once, while the movement and the callback take later frames, so the
+// tests run two seconds before checking those. The last test goes through pointer events on a
+// loaded screen instead.
 class ScrollRectCenterTest : public tolvan::test::WorldTest {
  protected:
   enum class Layout { Horizontal, Vertical, Grid, None };
 
-  // A strip of `view` units (width, or height when vertical) whose content
-  // holds `count` children of `child` units with a layout of the given kind.
-  ScrollRectCenter* Strip(Layout layout, float view, int count, float child, float spacing,
-                          ScrollDir dir = ScrollDir::Horizontal, bool withScrollRect = true) {
-    RectTransform* parent = UIRoot::Instance()->rectTransform();
-    GameObject* go = GameObject::CreateWith("Strip", std::make_unique<RectTransform>());
+  // A strip of `view` units (width, or height when vertical) whose content holds three children of
+  // `child` units, `spacing` apart, with a layout of the given kind. The defaults describe the row
+  // that most tests use, which centres its children at 200, -20 and -240.
+  struct StripSpec {
+    Layout layout = Layout::Horizontal;
+    ScrollDir dir = ScrollDir::Horizontal;
+    float view = 600;
+    float child = 200;
+    float spacing = 20;
+    bool withScrollRect = true;
+  };
+
+  // A new object with a RectTransform, placed under `parent`.
+  static RectTransform* AddRect(const std::string& name, Transform* parent) {
+    GameObject* go = GameObject::CreateWith(name, std::make_unique<RectTransform>());
     go->transform()->SetParent(parent, false);
-    auto* rt = static_cast<RectTransform*>(go->transform());
-    rt->SetPivot({0, 0});
-    rt->SetSizeDelta(dir == ScrollDir::Horizontal ? Vector2{view, 200} : Vector2{200, view});
-    GameObject* content = GameObject::CreateWith("Content", std::make_unique<RectTransform>());
-    content->transform()->SetParent(rt, false);
-    auto* crt = static_cast<RectTransform*>(content->transform());
+    return static_cast<RectTransform*>(go->transform());
+  }
+
+  ScrollRectCenter* Strip(const StripSpec& spec) {
+    RectTransform* strip = AddRect("Strip", UIRoot::Instance()->rectTransform());
+    strip->SetPivot({0, 0});
+    strip->SetSizeDelta(spec.dir == ScrollDir::Horizontal ? Vector2{spec.view, 200} : Vector2{200, spec.view});
+    RectTransform* content = AddRect("Content", strip);
     // With anchors and pivot in the lower left corner, the content's local x is how far its left
     // edge lies from the strip's left edge. The expected horizontal positions are given in that
     // measure.
-    crt->SetAnchors({0, 0}, {0, 0});
-    crt->SetPivot({0, 0});
-    switch (layout) {
-      case Layout::Horizontal: content->AddComponent<HorizontalLayoutGroup>()->spacing = spacing; break;
-      case Layout::Vertical: content->AddComponent<VerticalLayoutGroup>()->spacing = spacing; break;
+    content->SetAnchors({0, 0}, {0, 0});
+    content->SetPivot({0, 0});
+    GameObject* holder = content->gameObject();
+    switch (spec.layout) {
+      case Layout::Horizontal: holder->AddComponent<HorizontalLayoutGroup>()->spacing = spec.spacing; break;
+      case Layout::Vertical: holder->AddComponent<VerticalLayoutGroup>()->spacing = spec.spacing; break;
       case Layout::Grid: {
-        auto* g = content->AddComponent<GridLayoutGroup>();
-        g->cellSize = {child, child};
-        g->spacing = {spacing, spacing};
+        auto* g = holder->AddComponent<GridLayoutGroup>();
+        g->cellSize = {spec.child, spec.child};
+        g->spacing = {spec.spacing, spec.spacing};
         break;
       }
       case Layout::None: break;
     }
-    for (int i = 0; i < count; ++i) {
-      GameObject* c = GameObject::CreateWith("Item" + std::to_string(i), std::make_unique<RectTransform>());
-      c->transform()->SetParent(crt, false);
-      static_cast<RectTransform*>(c->transform())->SetSizeDelta({child, child});
-    }
-    if (withScrollRect) {
-      ScrollRect* sr = go->AddComponent<ScrollRect>();
-      sr->content = crt;
+    for (int i = 0; i < 3; ++i)
+      AddRect("Item" + std::to_string(i), content)->SetSizeDelta({spec.child, spec.child});
+    if (spec.withScrollRect) {
+      ScrollRect* sr = strip->gameObject()->AddComponent<ScrollRect>();
+      sr->content = content;
       // Starts as Clamped so that the positions test can see Init change it to Unrestricted.
       // Centring needs that freedom: with child 0 centred at 200, the content leaves 200 empty
       // units to its left.
@@ -70,9 +80,17 @@
     }
     // Init is left to the caller, because Dir has to be set first and some tests start a log
     // capture around both steps.
-    auto* src = go->AddComponent<ScrollRectCenter>();
-    src->Dir = dir;
+    auto* src = strip->gameObject()->AddComponent<ScrollRectCenter>();
+    src->Dir = spec.dir;
     return src;
+  }
+  // A strip after Init that appends each index it reports to `calls`. The strip keeps a reference,
+  // so `calls` has to stay alive while the test runs frames.
+  ScrollRectCenter* RecordingStrip(const StripSpec& spec, std::vector<int>& calls) {
+    ScrollRectCenter* s = Strip(spec);
+    s->Init();
+    s->DragChangeIndexCall([&calls](int i) { calls.push_back(i); });
+    return s;
   }
   static RectTransform* Content(ScrollRectCenter* s) {
     return static_cast<RectTransform*>(s->transform()->Find("Content"));
@@ -97,19 +115,17 @@
 TEST_F(ScrollRectCenterTest, CentringPositionsFollowTheLayout) {
   struct Case {
     const char* name;
-    Layout layout;
-    ScrollDir dir;
-    float view, child, spacing;
+    StripSpec strip;
     std::vector<float> expected;
   };
   const Case cases[] = {
-      {"horizontal row", Layout::Horizontal, ScrollDir::Horizontal, 600, 200, 20, {200, -20, -240}},
-      {"horizontal grid", Layout::Grid, ScrollDir::Horizontal, 600, 150, 10, {225, 65, -95}},
-      {"vertical column", Layout::Vertical, ScrollDir::Vertical, 400, 100, 10, {-150, -40, 70}},
-      {"vertical grid", Layout::Grid, ScrollDir::Vertical, 400, 100, 10, {-150, -40, 70}},
+      {"horizontal row", {Layout::Horizontal, ScrollDir::Horizontal, 600, 200, 20}, {200, -20, -240}},
+      {"horizontal grid", {Layout::Grid, ScrollDir::Horizontal, 600, 150, 10}, {225, 65, -95}},
+      {"vertical column", {Layout::Vertical, ScrollDir::Vertical, 400, 100, 10}, {-150, -40, 70}},
+      {"vertical grid", {Layout::Grid, ScrollDir::Vertical, 400, 100, 10}, {-150, -40, 70}},
   };
   for (const Case& c : cases) {
-    ScrollRectCenter* s = Strip(c.layout, c.view, 3, c.child, c.spacing, c.dir);
+    ScrollRectCenter* s = Strip(c.strip);
     s->Init();
     ASSERT_EQ(s->childrenPositions().size(), c.expected.size()) << c.name;
     for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(s->childrenPositions()[i], c.expected[i], 1e-3f) << c.name;
@@ -123,24 +139,23 @@
 TEST_F(ScrollRectCenterTest, SetupProblemsAreLogged) {
   struct Case {
     const char* name;
-    Layout layout;
-    ScrollDir dir;
-    bool scrollRect;
+    StripSpec strip;
     std::vector<const char*> lines;
   };
+  // Each strip names only what sets it apart from the default row, which has no problem.
   const Case cases[] = {
-      {"no scroll view", Layout::Horizontal, ScrollDir::Horizontal, false, {"ScrollRect is null"}},
-      {"no layout", Layout::None, ScrollDir::Horizontal, true,
+      {"no scroll view", {.withScrollRect = false}, {"ScrollRect is null"}},
+      {"no layout", {.layout = Layout::None},
        {"LayoutGroup component is null", "Horizontal ScrollView is using VerticalLayoutGroup"}},
-      {"horizontal view, vertical layout", Layout::Vertical, ScrollDir::Horizontal, true,
+      {"horizontal view, vertical layout", {.layout = Layout::Vertical},
        {"Horizontal ScrollView is using VerticalLayoutGroup"}},
-      {"vertical view, horizontal layout", Layout::Horizontal, ScrollDir::Vertical, true,
+      {"vertical view, horizontal layout", {.dir = ScrollDir::Vertical},
        {"Vertical ScrollView is using HorizontalLayoutGroup"}},
   };
   for (const Case& c : cases) {
     // Created before the strip, so messages from building it count as well as those from Init.
     LogCapture log;
-    ScrollRectCenter* s = Strip(c.layout, 600, 3, 200, 20, c.dir, c.scrollRect);
+    ScrollRectCenter* s = Strip(c.strip);
     s->Init();
     EXPECT_TRUE(s->childrenPositions().empty()) << c.name;
     for (const char* line : c.lines) EXPECT_TRUE(log.Contains(line)) << c.name << ": " << line;
@@ -163,10 +178,8 @@
       {90, 0, 200},  // exactly between children 0 and 1: the first wins
   };
   for (const Case& c : cases) {
-    ScrollRectCenter* s = Strip(Layout::Horizontal, 600, 3, 200, 20);
-    s->Init();
     std::vector<int> calls;
-    s->DragChangeIndexCall([&](int i) { calls.push_back(i); });
+    ScrollRectCenter* s = RecordingStrip({}, calls);
     EndDragAt(s, c.releaseAt);
     // No frame has run since the release, so the choice must already be made here.
     EXPECT_EQ(s->curCenterChildIndex(), c.child) << c.releaseAt;
@@ -181,10 +194,8 @@
 }
 
 TEST_F(ScrollRectCenterTest, ANewDragCancelsCentring) {
-  ScrollRectCenter* s = Strip(Layout::Horizontal, 600, 3, 200, 20);
-  s->Init();
-  int calls = 0;
-  s->DragChangeIndexCall([&](int) { ++calls; });
+  std::vector<int> calls;
+  ScrollRectCenter* s = RecordingStrip({}, calls);
   EndDragAt(s, -100);
   // Two frames leave the centring under way, with its callback still to come.
   RunFrames(2);
@@ -195,15 +206,14 @@
   EXPECT_EQ(s->CurCenterChildItem(), nullptr);
   // Long enough for the cancelled centring to have finished and called back, had it gone on.
   RunSeconds(2);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls, std::vector<int>{});
 }
 
 TEST_F(ScrollRectCenterTest, WithoutPositionsAReleaseCentresOnZero) {
-  ScrollRectCenter* s = Strip(Layout::Vertical, 600, 3, 200, 20);  // a horizontal view cannot use it
-  s->Init();
+  std::vector<int> calls;
+  // A horizontal view cannot use a vertical layout.
+  ScrollRectCenter* s = RecordingStrip({.layout = Layout::Vertical}, calls);
   ASSERT_TRUE(s->childrenPositions().empty());
-  std::vector<int> calls;
-  s->DragChangeIndexCall([&](int i) { calls.push_back(i); });
   EndDragAt(s, 50);
   EXPECT_EQ(s->curCenterChildIndex(), -1);
   EXPECT_FLOAT_EQ(s->targetPosition(), 0);
@@ -214,10 +224,8 @@
 }
 
 TEST_F(ScrollRectCenterTest, CentringOnAChosenChild) {
-  ScrollRectCenter* s = Strip(Layout::Horizontal, 600, 3, 200, 20);
-  s->Init();
   std::vector<int> calls;
-  s->DragChangeIndexCall([&](int i) { calls.push_back(i); });
+  ScrollRectCenter* s = RecordingStrip({}, calls);
   s->ByIndexChildCenter(7);  // clamped to the last child
   EXPECT_EQ(s->curCenterChildIndex(), 2);
   EXPECT_FLOAT_EQ(s->targetPosition(), -240);
@@ -229,7 +237,7 @@
   RunSeconds(2);
   EXPECT_EQ(calls, (std::vector<int>{2, 0}));
   // A vertical strip records the index without a new target.
-  ScrollRectCenter* v = Strip(Layout::Vertical, 400, 3, 100, 10, ScrollDir::Vertical);
+  ScrollRectCenter* v = Strip({Layout::Vertical, ScrollDir::Vertical, 400, 100, 10});
   v->Init();
   v->ByIndexChildCenter(1);
   EXPECT_EQ(v->curCenterChildIndex(), 1);
